The model comparison tests leave parts of the ranking unchecked. No case has a model that passes through each point and so has no likelihood, whether beside ranked models or when no candidate has one. The Akaike weights are only required to sum to 1, the AIC fallback would pass with an empty ranking, and cancelling is tried only after the first fit. Please cover these cases, and check that a model fitted to fewer points gets neither a delta nor a weight. A wrong order or weight would mislead whoever picks a model.

The ranking has several outcomes, and the tests pin only some of them. The header describes the order as comparable models by criterion, then models without a criterion, then models that are not comparable, then failures. The second of these groups has no test, because `quadraticData` always adds normal noise, so a polynomial never passes through all of its points.

The gap matters because an exact fit is the awkward case for a likelihood. Its residual sum of squares is at the level of rounding, and the fitting library then leaves the information criteria absent. A comparison has to put such a model somewhere without inventing a number for it. If it treated the missing value as zero or as the best, the user would read a wrong ranking.

To get exact fits I need points without noise. I give `quadraticData` a third parameter, `noisy`, which defaults to true, so the existing calls keep the same seed, distribution and values. A separate generator would repeat the same loop and the same polynomial. A standard deviation of zero is no way out either, since `std::normal_distribution` requires a positive one.

The number of points is chosen with care. With 17 points the step in x is 4.0 / 16, which is 0.25, so each x is exact in binary, and so is each value of 1 - 0.5x + 0.25x². At x = 0.25, for instance, y is 0.890625 with no rounding at all. Whatever residual the fit leaves then comes from the solver alone, and that is the level the library treats as passing through the points.

The first new case puts all four groups into one comparison, starting at x = -1. The candidates arrive as the broken expression, the logarithm, the parabola and the line, and the expected ranking is exactly the reverse. A comparison that merely kept the input order would therefore fail. The line is the only model with a criterion, so its delta must be 0 and its weight 1.

In that case I only require that the criterion is not `Criterion::None`; I do not insist on AICc. The header suggests AICc, since 17 points are plenty for the small-sample correction, but the point of this test is where the exact fit lands. The parabola must be comparable and have a result, while its AIC, criterion, delta and weight must all be absent.

The second new case compares only the parabola and the cubic on noise-free points. Both pass through every point, so neither has a likelihood, and the header gives `Criterion::None` for exactly this situation. Both models must still have results and count as comparable, because they were fitted to the same points. I do not assert which of the two comes first, as nothing I know of defines an order between them.

The weight check in the first test is too weak today. It adds up three weights and requires the sum to be within 1e-12 of 1. Weights of one third each would pass, although the same test demands a delta above 10 for the last of the three. An Akaike weight is proportional to exp(-delta / 2), so I compare each weight with the best model's weight times that factor. For a delta of 10 the factor is about 0.0067, so a last weight of one third would be caught at once.

The logarithm in the same test is already required to be not comparable and to have no criterion. A delta or a weight on it would be just as misleading, so I require both to be absent. I also pin the reason it is set apart. With 40 points from x = -1 the step is 4/39, so the points with index 0 to 9 lie below zero and the point with index 10 lies just above. That leaves 30 points used, which I compare with `used` after checking that a result exists.

The AIC fallback test has a quieter weakness. Its only check on the models is a loop over `comparison.ranked`, and a loop over an empty vector checks nothing. I add the expected size of 2, require both criteria to be present, and check that they ascend. I also state why the fallback happens: with six points the line still has an AICc, while the cubic has none. Ranking one by AICc and the other by AIC would compare unlike numbers.

For cancelling, `CancelAfterFirst` reports cancellation as soon as any progress above zero has been seen, so only a stop after the first fit can be expressed. I replace it with `CancelPastShare`, which cancels once the reported work exceeds a given share of the total. A share of 0.0 keeps the present behaviour for any positive report. With three candidates a share of 0.5 lets the first fit through, since one third is below one half, and stops after the second, since two thirds is above it.

Comparing against a share of the total is more robust than counting calls to `setProgress` or expecting a particular `done` value. The unit of the progress is the comparison's own business. If the total is 3, a report of 1 is not above 1.5 and a report of 2 is. If the total is 1000, reports of 333 and 666 lead to the same decisions. One half is also well away from both thirds, so rounding in the reports cannot tip it.

Both stops run through the same test body, so I make it data-driven with a `_data` slot instead of copying the function. Each row names the share and the number of fits expected. Besides the size and the presence of each result, the body checks that no kept model has a degree above the number of fits. The candidates are the degrees 1, 2 and 3 in that order, so this shows that the finished ones are kept. I leave the order of the two kept models out of it, because the case is about what survives the cancellation.

All of this rests on behaviour the headers already promise, so the tests should pass with the program as it is. The one assumption to confirm by running them is that the solver's residuals on the noise-free points fall under the library's rounding threshold. With y between 0.75 and 3 and degrees no higher than 3 that is very probably so. No existing check is relaxed.

@@ -20,8 +20,11 @@
 private slots:
     void ranksByAiccAndSetsApartWhatCannotBeRanked();
     void fallsBackToAicForFewPoints();
+    void cancelledComparisonKeepsWhatWasFitted_data();
     void cancelledComparisonKeepsWhatWasFitted();
     void standardCandidatesCoverTheLibrary();
+    void exactFitsFollowTheRankedModels();
+    void onlyExactFitsLeaveNoCriterion();
 };
 
 namespace {
@@ -36,7 +39,9 @@
     return c;
 }
 
-dataio::DataSet quadraticData(int count, double from)
+// Points of a parabola over a range of 4 in x; without noise a polynomial of degree 2 or more
+// passes through every one of them.
+dataio::DataSet quadraticData(int count, double from, bool noisy = true)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
@@ -44,20 +49,25 @@
     for (int i = 0; i < count; ++i) {
         const double x = from + 4.0 * i / (count - 1);
         data.x.push_back(x);
-        data.y.push_back(1.0 - 0.5 * x + 0.25 * x * x + noise(random));
+        data.y.push_back(1.0 - 0.5 * x + 0.25 * x * x + (noisy ? noise(random) : 0.0));
         data.rows.push_back(i);
     }
     return data;
 }
 
-// Cancels once the comparison has reported some progress.
-class CancelAfterFirst : public tamsel::app::JobControl {
+// Cancels once the comparison has reported more than `share` of its work as done.
+class CancelPastShare : public tamsel::app::JobControl {
 public:
-    bool isCanceled() const override { return m_seen > 0; }
-    void setProgress(qint64 done, qint64) override { m_seen = std::max(m_seen, done); }
+    explicit CancelPastShare(double share) : m_share(share) {}
+    bool isCanceled() const override { return m_canceled; }
+    void setProgress(qint64 done, qint64 total) override
+    {
+        m_canceled = m_canceled || double(done) > m_share * double(total);
+    }
 
 private:
-    qint64 m_seen = 0;
+    double m_share;
+    bool m_canceled = false;
 };
 
 } // namespace
@@ -87,6 +97,8 @@
             QVERIFY(*m.criterion >= *comparison.ranked[std::size_t(i - 1)].criterion);
         QCOMPARE(*m.delta, *m.criterion - *comparison.ranked[0].criterion);
         weights += *m.weight;
+        // Akaike weights fall off as exp(-delta / 2) from the best model's.
+        QVERIFY(std::abs(*m.weight - *comparison.ranked[0].weight * std::exp(-*m.delta / 2)) <= 1e-12);
     }
     QVERIFY(std::abs(weights - 1.0) <= 1e-12);
     QVERIFY(*comparison.ranked[2].delta > 10); // the line is far behind
@@ -94,6 +106,10 @@
     QCOMPARE(comparison.ranked[3].model.request.kind, fitting::ModelKind::Logarithmic);
     QVERIFY(!comparison.ranked[3].comparable);
     QVERIFY(!comparison.ranked[3].criterion);
+    QVERIFY(!comparison.ranked[3].delta);
+    QVERIFY(!comparison.ranked[3].weight);
+    QVERIFY(comparison.ranked[3].result);
+    QCOMPARE(comparison.ranked[3].result->used, 30); // 10 of the 40 points have x <= 0
     QVERIFY(!comparison.ranked[4].result);
     QVERIFY(!comparison.ranked[4].failure.isEmpty());
 }
@@ -105,19 +121,38 @@
     const Comparison comparison = tamsel::app::compareModels(
         {candidate(fitting::ModelKind::Polynomial, 1), candidate(fitting::ModelKind::Polynomial, 3)}, data, nullptr);
     QCOMPARE(comparison.criterion, Criterion::Aic);
+    QCOMPARE(comparison.ranked.size(), std::size_t(2));
+    QVERIFY(comparison.ranked[0].criterion && comparison.ranked[1].criterion);
+    QVERIFY(*comparison.ranked[0].criterion <= *comparison.ranked[1].criterion);
+    // The line alone has an AICc, which must not be set against the cubic's AIC.
+    for (const tamsel::app::ComparedModel &m : comparison.ranked)
+        QCOMPARE(m.result->aicc.has_value(), m.model.request.degree == 1);
     for (const tamsel::app::ComparedModel &m : comparison.ranked)
         QCOMPARE(m.criterion, m.result->aic);
 }
 
+void TestModelComparison::cancelledComparisonKeepsWhatWasFitted_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("fitted");
+    QTest::newRow("after the first of three") << 0.0 << 1;
+    QTest::newRow("after the second of three") << 0.5 << 2;
+}
+
 void TestModelComparison::cancelledComparisonKeepsWhatWasFitted()
 {
-    CancelAfterFirst control;
+    QFETCH(double, share);
+    QFETCH(int, fitted);
+    CancelPastShare control(share);
     const Comparison comparison = tamsel::app::compareModels({candidate(fitting::ModelKind::Polynomial, 1),
                                                               candidate(fitting::ModelKind::Polynomial, 2),
                                                               candidate(fitting::ModelKind::Polynomial, 3)},
                                                              quadraticData(20, 0.0), &control);
-    QCOMPARE(comparison.ranked.size(), std::size_t(1));
-    QVERIFY(comparison.ranked[0].result);
+    QCOMPARE(comparison.ranked.size(), std::size_t(fitted));
+    for (const tamsel::app::ComparedModel &m : comparison.ranked) {
+        QVERIFY(m.result);
+        QVERIFY(m.model.request.degree <= fitted); // the candidates are the degrees 1, 2, 3
+    }
 }
 
 void TestModelComparison::standardCandidatesCoverTheLibrary()
@@ -135,5 +170,44 @@
     }
 }
 
+void TestModelComparison::exactFitsFollowTheRankedModels()
+{
+    // The candidates come in the reverse of the order expected.
+    const Comparison comparison = tamsel::app::compareModels(
+        {candidate(fitting::ModelKind::Custom, 2, QStringLiteral("a*(x")), candidate(fitting::ModelKind::Logarithmic),
+         candidate(fitting::ModelKind::Polynomial, 2), candidate(fitting::ModelKind::Polynomial, 1)},
+        quadraticData(17, -1.0, false), nullptr);
+    QVERIFY(comparison.criterion != Criterion::None);
+    QCOMPARE(comparison.ranked.size(), std::size_t(4));
+    // The line is the only model with a criterion.
+    const tamsel::app::ComparedModel &line = comparison.ranked[0];
+    QCOMPARE(line.model.request.degree, 1);
+    QVERIFY(line.criterion && line.delta && line.weight);
+    QCOMPARE(*line.delta, 0.0);
+    QCOMPARE(*line.weight, 1.0);
+    // The parabola passes through every point: no likelihood, but the same points as the line.
+    const tamsel::app::ComparedModel &parabola = comparison.ranked[1];
+    QCOMPARE(parabola.model.request.kind, fitting::ModelKind::Polynomial);
+    QVERIFY(parabola.comparable);
+    QVERIFY(parabola.result && !parabola.result->aic);
+    QVERIFY(!parabola.criterion && !parabola.delta && !parabola.weight);
+    QCOMPARE(comparison.ranked[2].model.request.kind, fitting::ModelKind::Logarithmic);
+    QVERIFY(!comparison.ranked[2].comparable);
+    QVERIFY(!comparison.ranked[3].result);
+}
+
+void TestModelComparison::onlyExactFitsLeaveNoCriterion()
+{
+    const Comparison comparison = tamsel::app::compareModels(
+        {candidate(fitting::ModelKind::Polynomial, 2), candidate(fitting::ModelKind::Polynomial, 3)},
+        quadraticData(17, 0.0, false), nullptr);
+    QCOMPARE(comparison.criterion, Criterion::None);
+    QCOMPARE(comparison.ranked.size(), std::size_t(2));
+    for (const tamsel::app::ComparedModel &m : comparison.ranked) {
+        QVERIFY(m.result && m.comparable);
+        QVERIFY(!m.criterion && !m.delta && !m.weight);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModelComparison)
 #include "tst_modelcomparison.moc"
